A count run in AddCalls can only produce calls one second apart on a single date, and from 235959 onward every further call repeats that time. A test therefore cannot generate requests spread over hours or days. Accept an optional step field with count: 1 to 86400 seconds between calls, moving into the following dates past midnight and keeping the date's separators. With step, refuse an out-of-range step, a date that is not a real day from 1900 to 2999, or an invalid HHMMSS time. Refuse step without count too. Refusals add nothing. Runs without step must stay as they are.

Count mode in AddCalls takes one date and one time and generates up to 1000000 calls from them. Each call is stored with dates.front() as its date, and the time moves on through NextSecond. So the date is fixed for the whole run, and the distance between two consecutive calls is never more than one second. The caller has no field that changes either of these.

The limit shows as soon as a run reaches the end of the day. NextSecond adds one second and then clamps anything from 86400 upward to 86399, so 235959 is followed by 235959 again. The comment in the loop says the same. This is deliberate, because a wrapped time under an unchanged date would put later calls before earlier ones. It also means that a long run started in the evening ends in a pile of calls with one identical date and time.

That matters because the simulated server answers a call list with the requests strictly after a given date and time. Calls that share a moment cannot be separated by any such query, and the date half of the comparison cannot separate the calls of a run on a single date. A test that wants a realistic spread has to spell out every call in list mode, with its own date, time and p.

I want a step field for count mode: the number of seconds between two consecutive calls. When the time passes midnight, the date moves on with it. The name sits naturally beside count, and reading it with FieldOf means that an absent field and an empty one both count as not given, which is how count itself behaves.

Simply removing the clamp from NextSecond and carrying the date in every run would be less code, but it would change what existing callers get. Today a run at 235958 works with any date text, since the date is copied and never read. Carrying needs a date that can be calculated with, so it belongs only to runs that ask for it. Without step, the loop keeps calling NextSecond and the date variable never changes.

Take count=3, date=2025-03-02 and time=235958. The present lines give 235958, 235959 and 235959, all on 2025-03-02, and the same request gives exactly that afterwards. With step=1 added, the field is ignored today. In the new lines the first two calls are the same, and the third becomes 2025-03-03 with time 0.

A wider step shows the purpose better. With count=3, date=2025/12/31, time=235000 and step=600, the first call keeps 235000 on 2025/12/31. The second lands on 2026/01/01 at time 0, and the third is on that day at 1000, which is ten past midnight. The present lines would give 235000, 235001 and 235002 on 2025/12/31.

Midnight as a bare 0 looks odd, but it follows from the form NextSecond already returns, which has no leading zeros. I keep that form for stepped times so that both kinds of run print alike. As now, the first call carries the time text exactly as the caller wrote it, so a run started at 23:50:00 has that text once and plain numbers after it.

For the date I prefer to keep the caller's separators instead of forcing one layout. NextDay works out the next yyyymmdd number and writes its digits over the old ones from the right, leaving all other characters alone. A slashed date therefore stays slashed across a month end. The month lengths and the leap year rule fit in a small DaysInMonth function, and nothing in the code around AddCalls suggests a calendar type that I could use instead.

Calculating with the date and time means that they must make sense first. Digits drops everything except digits, so 2025-02-29 would pass through as a number although that day does not exist, and 2025-3-2 would give only six digits. IsCalendarDay rejects both. IsClockTime rejects 240000, 126000 and text without any digit, which would otherwise silently count as midnight. Both checks run only when step is given, so runs without it accept the same odd texts as before.

The bounds are chosen so that the carry stays simple. A step of at most 86400, added to a valid time, crosses midnight at most once, so Advance needs one test and no loop. A step of exactly 86400 gives one call per day at the same time. The largest run covers about a million days, or roughly 2740 years. Starting no later than 2999, it stays well within four-digit years, and NextDay always has enough digit positions to write into.

The step is read with std::atoi, like count. Text that is not a number becomes 0 and is refused, together with negative values and anything above 86400. The check comes after the existing test on count, dates and times, because only then is it certain that dates.front() and times.front() exist. It also comes before the loop, so a refused request stores no calls at all.

In list mode each call brings its own time, so a step there has no meaning. Ignoring it would hide a forgotten count: the request would be judged as a list and might succeed with a single call. I return a short error instead, ahead of the check on the list's field counts. This is the one place where a request without count can get a different answer, and only if it carries a non-empty step.

Since NextSecond and the stepped move need the same conversion, I split it into SecondOfDay and ClockTime and let both use them. NextSecond keeps its clamp and its results. Tests should pin down the 235958 run with and without step, a carry over a year end with slashes, and 2024-02-28 with step=86400 reaching 2024-02-29. They should also check that step=0, step=86401, 2025-02-29 and a step without count each return an error and leave the store's requests unchanged.

@@ -40,6 +40,42 @@
         if (c >= '0' && c <= '9')
             digits += c;
     return std::atoll(digits.c_str());
+}
+
+// Days in a Gregorian month, or 0 when month is not 1 to 12.
+long long DaysInMonth(long long year, long long month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the digits of date name an existing yyyymmdd day in the years 1900 to 2999. Separators do
+// not matter: "2025-02-28" and "2025/02/28" pass, "2025-02-29" and "2025-3-2" do not.
+bool IsCalendarDay(const std::string& date) {
+    const long long d = Digits(date);
+    return d >= 19000101 && d <= 29991231 && d % 100 >= 1 &&
+           d % 100 <= DaysInMonth(d / 10000, d / 100 % 100);
+}
+
+// The day after date, which must have passed IsCalendarDay. The new digits are written over the old
+// ones from the right, so separators stay: "2025/12/31" becomes "2026/01/01".
+std::string NextDay(std::string date) {
+    long long d = Digits(date);
+    if (d % 100 < DaysInMonth(d / 10000, d / 100 % 100))
+        ++d;
+    else if (d / 100 % 100 < 12)
+        d = (d / 100 + 1) * 100 + 1;
+    else
+        d = (d / 10000 + 1) * 10000 + 101;
+    for (auto c = date.rbegin(); c != date.rend(); ++c) {
+        if (*c >= '0' && *c <= '9') {
+            *c = static_cast<char>('0' + d % 10);
+            d /= 10;
+        }
+    }
+    return date;
 }
 
 // Escapes the four characters that matter in HTML text and double-quoted attributes; newlines and
@@ -77,18 +113,42 @@
     return out;
 }
 
+// Whether the digits of hhmmss are a time of day; text without any digit is not.
+bool IsClockTime(const std::string& hhmmss) {
+    const long long t = Digits(hhmmss);
+    return hhmmss.find_first_of("0123456789") != std::string::npos && t < 240000 && t / 100 % 100 < 60 &&
+           t % 100 < 60;
+}
+
+// Seconds since midnight. Because Digits drops separators, "09:30:15" is read the same as "093015":
+// 9 h, 30 min and 15 s, giving 34215.
+long long SecondOfDay(const std::string& hhmmss) {
+    const long long t = Digits(hhmmss);
+    return (t / 10000) * 3600 + (t / 100 % 100) * 60 + t % 100;
+}
+
+// The reverse of SecondOfDay: 34216 gives "93016" and midnight gives "0". The result carries no
+// leading zero, the same numeric time form the sample requests use.
+std::string ClockTime(long long s) {
+    return std::to_string((s / 3600) * 10000 + (s / 60 % 60) * 100 + s % 60);
+}
+
 // HHMMSS plus one second, staying within the day (the last second repeats).
 std::string NextSecond(const std::string& hhmmss) {
-    // Because Digits drops separators, "09:30:15" is read the same as "093015".
-    const long long t = Digits(hhmmss);
-    // Worked example: "93015" splits into 9 h, 30 min and 15 s, giving 34215 + 1 = 34216 seconds,
-    // which prints back as 93016. "95959" rolls over to 100000.
-    long long s = (t / 10000) * 3600 + (t / 100 % 100) * 60 + t % 100 + 1;
+    const long long s = SecondOfDay(hhmmss) + 1;
     // The clamp keeps "235959" at 235959 instead of wrapping into the next day.
-    if (s >= 86400)
-        s = 86399;
-    // The result carries no leading zero, the same numeric time form the sample requests use.
-    return std::to_string((s / 3600) * 10000 + (s / 60 % 60) * 100 + s % 60);
+    return ClockTime(s >= 86400 ? 86399 : s);
+}
+
+// Moves a checked date and time on by step seconds. A step of at most 86400 passes midnight at most
+// once, so a single carry into the next day is enough.
+void Advance(std::string& date, std::string& time, int step) {
+    long long s = SecondOfDay(time) + step;
+    if (s >= 86400) {
+        s -= 86400;
+        date = NextDay(date);
+    }
+    time = ClockTime(s);
 }
 } // namespace
 
@@ -224,12 +284,20 @@
     const auto phones = All(fields, "p");
     const auto called = All(fields, "cn");
     const std::string countText = FieldOf(fields, "count");
+    // Optional in count mode: the seconds between two calls, carried into the following dates.
+    const std::string stepText = FieldOf(fields, "step");
     if (!countText.empty()) {
         const int count = std::atoi(countText.c_str());
         // Count mode needs 1 to 1000000 calls and exactly one date and one time; nothing is added
         // otherwise.
         if (count <= 0 || count > 1000000 || dates.size() != 1 || times.size() != 1)
             return "count needs 1 to 1000000 calls, one date and one time\n";
+        // Only a stepped run calculates with the date, so only there must date and time be real ones.
+        const int step = std::atoi(stepText.c_str());
+        if (!stepText.empty() && (step < 1 || step > 86400 || !IsCalendarDay(dates.front()) ||
+                                  !IsClockTime(times.front())))
+            return "step needs 1 to 86400 seconds, a date from 1900 to 2999 and a time as HHMMSS\n";
+        std::string date = dates.front();
         // Numbers of their own: 010 and eight digits counting up from p (or 0109000000x).
         const long long first = phones.empty() ? 1090000000LL : Digits(phones.front());
         std::string time = times.front();
@@ -241,13 +309,20 @@
             std::snprintf(phone, sizeof phone, "0%lld", first + i);
             // The first cn is used for every generated call; without cn, AddRequest fills in the
             // store's 080 number.
-            AddRequest(mart, {dates.front(), time, called.empty() ? std::string() : called.front(), phone});
-            // Each call is one second after the previous one; near midnight, 235958 is followed by
-            // 235959 and then 235959 again.
-            time = NextSecond(time);
+            AddRequest(mart, {date, time, called.empty() ? std::string() : called.front(), phone});
+            // Without step each call is one second after the previous one and the date is fixed; near
+            // midnight, 235958 is followed by 235959 and then 235959 again. With step=1 the call
+            // after 235959 is at 0 on the next day.
+            if (stepText.empty())
+                time = NextSecond(time);
+            else
+                Advance(date, time, step);
         }
         return {};
     }
+    // Listed calls carry their own times, so a step here most likely means a forgotten count.
+    if (!stepText.empty())
+        return "step needs count\n";
     // In list mode the date, time and p counts must be equal and non-zero, and cn must be absent
     // or given once per call; otherwise nothing is added.
     if (dates.empty() || dates.size() != times.size() || dates.size() != phones.size() ||
